The web view test promises that opening and closing the editor never hangs the message thread, but only closing runs against a time limit. A hang while opening or showing the editor surfaces merely as the test's own timeout, and the fixed 120 seconds is tedious when chasing a hang locally. Please hold opening, showing and closing to the limit, and let SORVANE_TEST_WEBVIEW_LIMIT_SECONDS set it, with 120 staying the default. When a step hangs, the message should name the step, the cycle, the limit and the web process's state, and a process still running should not be left behind.

The helper withinLimit starts a watchdog thread, runs a function on the calling thread and ends the program with status 1 if that function has not returned after 120 seconds. The test uses it in one place, around editor.reset(). The call to processor.createEditor() and the pair addToDesktop and setVisible run without it, although they also run on the message thread and also deal with the web process.

Opening deserves the guard as much as closing does. The test reads the child's process id directly after createEditor, which only works if opening waits until the stand-in process has got some way. So there is probably a blocking read of the child's window inside the web view, and a blocking read is exactly what can hang. Showing the editor is a weaker suspect, but it is the only step that differs between cycle 1 and the other cycles, so a hang there should carry its own name.

A second weakness is what happens once the limit is reached. The watchdog calls std::_Exit(1) and does nothing about the stand-in process. That process ends in an endless loop around ::pause(), and according to the header comment, "slow" stays until SIGTERM and "stubborn" ignores even that. If closing hangs in one of these modes, the failed run can leave a process behind for good, which is the very thing the test is meant to rule out.

The message is thin as well. It says that closing the editor did not return, but not in which cycle. SCOPED_TRACE(cycle) does not help here, because its text is attached to failed assertions and std::_Exit runs none. It also says nothing about the web process, and that is the first thing I would want to know: a hang with the process alive means that it was not ended, while a hang with the process gone points at the waiting itself.

I keep withinLimit as the one guard and call it three times per shown cycle and twice otherwise. One guard around the whole cycle would be shorter, but it could not tell the steps apart, and the assertions between the steps return from the test body, which they cannot do from inside a lambda. Separate guards leave ASSERT_NE and ASSERT_GT where they are, with the editor declared empty first and filled inside the guarded function.

The limit comes from an environment variable because the program already takes its other settings, the mode and the pid file, that way. A command line flag would have to be told apart from the arguments with which the framework starts the stand-in. The value is read with strtol and accepted only as a whole number from 1 to 86400 with nothing after it. The upper bound matters: wait_for adds the duration to the current time, so an enormous value could overflow and expire at once.

Two example values show the difference. With SORVANE_TEST_WEBVIEW_LIMIT_SECONDS=5, the present code still waits 120 seconds, whereas the new stepLimit gives 5 seconds for each step. With the value "5s", strtol stops at the "s", the check for the end of the text fails, and the limit is 120 seconds. I let a bad value fall back instead of failing the run, and since the hang message prints the limit that was applied, a mistyped value shows up there.

To find the process, the watchdog reads the pid file named by kPidFileVariable. The test empties that file at the start of each cycle, so an id from an earlier cycle cannot be mistaken for the current one. An empty file gives 0, and the check for child > 0 is essential, because kill with process id 0 would signal the whole process group. In that case the message says that no web process had reported itself. lastChild now uses the same reader, so there is only one way of parsing the file; this relies on the fixture exporting its own pidFile under that variable, which it has to do for the stand-in to write there.

The state comes from waitpid with WNOHANG. A result of 0 means that the process is still our running child, so the id cannot belong to a stranger, and SIGKILL is used because it also ends a process that ignores SIGTERM. A result equal to the id means that the process had ended but nobody had reaped it. With -1 it is no longer ours to wait for, which the message reports as reaped, the same reading that the test applies to ECHILD after closing.

Killing the process may release the message thread, if that thread is blocked waiting for it. This does not turn a hang into a pass: wait_for returns with the mutex locked again, the watchdog holds it through endOnHang, and the message thread needs the same mutex before it can set finished. It therefore stops there until std::_Exit(1) ends the program.

For a "stubborn" process with id 4242 that keeps closing from returning in cycle 0, the present output is "closing the editor did not return: the message thread hangs", and process 4242 stays. The new output is "closing the editor in cycle 0 did not return within 120 s: the message thread hangs; web process 4242 was still running", and the process is killed. The exit status is 1 in both cases. I also include cstdio, since std::fprintf is used and should not depend on another header bringing it in.

The existing four modes pin down the normal path, now with opening and showing under the limit in each of them, and no check is loosened. A limit that is shorter than the time the web view grants a slow process would fail a healthy run, so the header comment should say that the limit has to leave room for that. The hang path itself ends the whole program, so I do not add a case for it here. Whether the test runner's own timeout is longer than 120 seconds still has to be checked, because otherwise it would strike before the default limit does.

@@ -10,6 +10,12 @@
 // says: "prompt" leaves at once, "slow" stays until it is ended by SIGTERM,
 // "stubborn" ignores SIGTERM as well, "crash" is ended by a signal at once.
 // Runs under a virtual display (tests/support/with_display.sh).
+//
+// Opening, showing and closing the editor each have to return within a
+// limit: 120 seconds, or what SORVANE_TEST_WEBVIEW_LIMIT_SECONDS says (a
+// whole number from 1 to 86400; anything else leaves the 120). It has to
+// leave room for the time the web view grants a slow process. A step that
+// hangs ends the program with a message, and its web process with it.
 #include "plugin/Editor.h"
 #include "plugin/Processor.h"
 
@@ -24,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +42,10 @@
 
 constexpr const char* kModeVariable = "SORVANE_TEST_WEBVIEW_CHILD";
 constexpr const char* kPidFileVariable = "SORVANE_TEST_WEBVIEW_PID_FILE";
+constexpr const char* kLimitVariable = "SORVANE_TEST_WEBVIEW_LIMIT_SECONDS";
+
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr long kLongestLimit = 86400; // seconds
 
 // The stand-in web process: argv[2] is the pipe it reads commands from,
 // argv[3] the pipe it writes its window to.
@@ -80,20 +91,64 @@
         ::pause();
 }
 
-// Runs fn, failing the whole program if it has not returned after a
-// generous limit (a hang would otherwise only show as the test's timeout).
+// The process id the stand-in last wrote to the pid file; 0 while there is
+// none.
+pid_t standInProcess()
+{
+    long pid = 0;
+    if (const char* pidFile = std::getenv(kPidFileVariable))
+        std::ifstream(pidFile) >> pid;
+    return static_cast<pid_t>(pid);
+}
+
+// How long one step of the test may take.
+std::chrono::seconds stepLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= kLongestLimit;
+    return valid ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
+
+// Says which step hangs and what became of its web process, ends that
+// process if it still runs, and fails the whole program.
+[[noreturn]] void endOnHang(const std::string& what, std::chrono::seconds limit)
+{
+    std::string state = "no web process had reported itself";
+    const pid_t child = standInProcess();
+    if (child > 0) {
+        state = "web process " + std::to_string(child);
+        const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+        if (waited == 0) {
+            ::kill(child, SIGKILL);
+            state += " was still running";
+        } else {
+            state += waited == child ? " had ended but was not reaped" : " had ended and was reaped";
+        }
+    }
+    std::fprintf(stderr, "%s did not return within %lld s: the message thread hangs; %s\n", what.c_str(),
+                 static_cast<long long>(limit.count()), state.c_str());
+    std::_Exit(1);
+}
+
+// Runs fn, failing the whole program if it has not returned after the step
+// limit (a hang would otherwise only show as the test's timeout).
 template <typename Function>
-void withinLimit(const char* what, Function&& fn)
-{
+void withinLimit(const std::string& what, Function&& fn)
+{
+    const std::chrono::seconds limit = stepLimit();
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(120), [&] { return finished; })) {
-            std::fprintf(stderr, "%s did not return: the message thread hangs\n", what);
-            std::_Exit(1);
-        }
+        // The lock is held to the end, so fn cannot count as finished when
+        // ending the web process lets it return after all.
+        if (!done.wait_for(lock, limit, [&] { return finished; }))
+            endOnHang(what, limit);
     });
     fn();
     {
@@ -120,7 +175,7 @@
         ::unsetenv(kPidFileVariable);
     }
 
-    pid_t lastChild() const { return static_cast<pid_t>(pidFile.getFile().loadFileAsString().trim().getIntValue()); }
+    pid_t lastChild() const { return standInProcess(); }
 };
 
 } // namespace
@@ -132,18 +187,22 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(pidFile.getFile().replaceWithText(""));
-        std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        const std::string step = " the editor in cycle " + std::to_string(cycle);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        withinLimit("opening" + step, [&] { editor.reset(processor.createEditor()); });
         ASSERT_NE(editor, nullptr);
         const pid_t child = lastChild();
         ASSERT_GT(child, 0) << "the web view started no process of this program";
         if (cycle == 1) {
             // As a host does it: shown on the desktop for a moment.
-            editor->addToDesktop(0);
-            editor->setVisible(true);
+            withinLimit("showing" + step, [&] {
+                editor->addToDesktop(0);
+                editor->setVisible(true);
+            });
         }
         // Made and destroyed at once on the other cycles, as hosts do to ask
         // whether a plug-in has an editor.
-        withinLimit("closing the editor", [&] { editor.reset(); });
+        withinLimit("closing" + step, [&] { editor.reset(); });
 
         // The process is gone and was reaped by the web view: no zombie is
         // left, and its id is not ours to wait for any more.
